The save tests don't cover what happens after the server refuses a save and the user presses OK again. Add a case showing that the second OK sends the same change for the same record and succeeds, so that a refusal cannot silently lose an edit.

The test just before `ANewDepartmentHangsBelowTheFocusedDepartment` ends by expecting a single "dlg_userman.save error", so it covers the refusal itself. The user's next step is to press OK again once the server is able to save. If the manager treated the refused value as already stored, the field could still show the new text while the second OK sent nothing. A refusal test with a single OK cannot detect that.

The case needs two different answers within one manager run, so the forced status has to change between the two clicks. The fixture already has `saveStatus_`, where -1 means the save is answered normally. The proxy's script reads it, probably on a server thread, so assigning it from the dialog's action without a lock would be a data race. I add a small setter, `SetSaveStatus`, that takes `mutex_`. Counting refusals inside the answering code would also work, but it would add a second setting that interacts with the status, whereas the setter lets the test say exactly when the server recovers.

With the new case, Bob's `CNAME` becomes "Robert" and the first OK gets status 251. The status then returns to -1 and OK is clicked again without touching the field. I expect one error text in total, which shows that the second save raised none, and two save messages. The second message must carry the same record block as the first, the fields `UUSR.CNAME` and `UUSR.DMODI`, and the value "Robert". If the manager dropped the pending change after the refusal, only one message would go out and the size assertion would fail.

I leave the modification time out of the comparison, because the two clicks may fall in different seconds. Comparing the whole block also catches a retry aimed at another record or link. The manager itself needs no change: a refused edit probably stays different from the stored value, which is what makes the second OK send it.

@@ -162,6 +162,12 @@
     module_.Initialise(db_.get());
   }
 
+  // Changes how saves are answered, also while the manager runs: Answer reads it under mutex_.
+  void SetSaveStatus(int status) {
+    std::lock_guard lock(mutex_);
+    saveStatus_ = status;
+  }
+
   void RunManager(std::function<void(DialogDriver&)> action) {
     module_.user().OnDialog(IDD_ROLEDEPT, std::move(action));
     module_.Run("XUSRMAN");
@@ -326,6 +332,26 @@
     EXPECT_EQ(Field(d, "CNAME"), "Robert");
   });
   EXPECT_EQ(module_.MessageTexts(), std::vector<std::string>{"dlg_userman.save error"});
+}
+
+TEST_F(SaveMessageTest, ARefusedSaveIsSentAgainByTheNextOk) {
+  StartAs("adm", kAdminPassword);
+  SetSaveStatus(251);
+  RunManager([this](DialogDriver& d) {
+    ASSERT_TRUE(ClickRecord(d, kBobNid));
+    ASSERT_TRUE(d.SetFieldText(IDC_ROLEDEPT_RECORD, "CNAME", "Robert"));
+    ASSERT_TRUE(d.Click(IDOK));  // refused
+    SetSaveStatus(-1);
+    ASSERT_TRUE(d.Click(IDOK));  // saved, without another edit
+  });
+  EXPECT_EQ(module_.MessageTexts(), std::vector<std::string>{"dlg_userman.save error"});
+  const std::vector<Frame> saves = Saves();
+  ASSERT_EQ(saves.size(), 2u);
+  const SaveBody again = Parse(saves[1].body, true);
+  ASSERT_TRUE(again.wellFormed);
+  EXPECT_EQ(again.block, Parse(saves[0].body, true).block) << "the same record and link";
+  ASSERT_EQ(FieldsOf(again), (std::vector<std::string>{"UUSR.CNAME", "UUSR.DMODI"}));
+  EXPECT_EQ(again.entries[0].value, "Robert");
 }
 
 TEST_F(SaveMessageTest, ANewDepartmentHangsBelowTheFocusedDepartment) {
